A part in the list shows no picture when its preferred view turns out to be unusable, even if the part has another view that would do. A bent view that is damaged, of the wrong kind or too large leaves the part blank, although its PNG or flat view may be perfectly good.

The list should then show the next best view that the part has, in the existing order of preference. A part should stay blank only when none of its views can be shown. The list must stay as responsive as it is now while this happens.

`Picture` chooses one slot for a part: the first entry of `preferred_slots` that the row has, so `FileSlot::Bent` comes before `FileSlot::Png` and `FileSlot::Flat`. That choice is made from the slot set alone, before anyone has looked at the content. `ReadNext` then takes the request, asks the library for exactly that slot and passes the bytes to `Fit`. Whatever `Fit` returns goes into `pictures_`, including a null pixmap.

Storing the null pixmap is deliberate, because otherwise `Picture` would ask for the same part again every time. The side effect is that one bad view settles the matter for the whole part. From then on `Picture` finds the null entry and returns it, and the other slots are never tried while that entry is in the cache.

This can happen with ordinary content as well as damaged content. `PictureAtHand` counts a picture of more than `largest_list_picture` bytes as none, and that limit is 2 MiB. An uncompressed 24-bit bitmap of 1024 by 1024 pixels takes a little over 3 MiB, so a bent view of that size arrives as empty content. `Fit` also refuses anything with a side above `largest_side` or with more than `most_pixels` pixels, and anything that is not of its slot's kind.

The choice in `Picture` can stay as it is, because the first slot that the row has is still the right place to start. The fallback belongs in `ReadNext`, since that is where it becomes known that a view is worth nothing. `ReadNext` can find the requested slot in `preferred_slots` and go on from there until a slot gives a picture or the order is exhausted.

A `Wanted` request holds only the part and the slot, so `ReadNext` no longer knows which other slots the row has. I could look the part up again with `FindPart`, but that is not needed: `PictureAtHand` promises empty content where a part has no such picture. Asking for a missing slot therefore leads to the next one. The price is one or two extra requests, and only for parts whose first view has failed.

The main concern is time. `ReadNext` runs between events, and the comment on `most_pixels` says that each pixel costs time in which the list stands. A plain loop could decode up to three large images in one call. I want at most one decoding per call, as today. If a decoding has failed and the next slot also holds something readable, that slot goes back to the end of `wanted_` and the call returns 0. The next call takes it from there.

To apply that rule, `ReadNext` must tell a view that is refused by its header from one that has to be decoded. Refusing is cheap, so the loop can move on at once. I therefore take the reader setup and the size check out of `Fit` and put them into a small class, `CSlotReader`, with `MayBeRead` for the check and `Read` for the decoding. It still fixes the format by the slot and turns automatic detection off. `Fit` keeps making the check itself, so it remains safe on its own; the header of a usable picture is then parsed twice, which is small beside the decoding.

Take a part with a bent bitmap of 1024 by 1024 pixels and a good PNG. Under the present lines `PictureAtHand` gives empty content for the bent slot, `Fit` returns a null pixmap, and `ReadNext` stores it and returns the part's id, so the row stays blank. Under the new lines the empty content fails `MayBeRead`, the loop goes on to the PNG, and `Fit` scales it. The same call stores that picture and returns the id.

Now take a part with a PNG whose header is sound but whose data cannot be decoded, and a good flat bitmap. At present the null result is stored on the first call. With the change, the first call decodes the PNG in vain, finds the flat view readable, puts it into `wanted_` and returns 0. The second call starts at `FileSlot::Flat`, decodes it and returns the id. The caller already has to cope with a 0, because `ReadNext` returns it whenever a picture is not at hand.

A fallback view may itself still be on its way. In that case I add that slot, not the original one, to `awaited_` and return 0, so that `TryAgain` resumes at the right place and the failed view is not decoded again. `IsAskedFor` probably compares parts only, judging by its single argument, so a request that has moved to another slot should still keep `Picture` from adding a second one for the same part.

A part whose only view is broken should behave as before, provided that the library reports the missing slots as empty at once. The remaining slots are then passed over, the null pixmap is stored, and the id comes back from the same call. A library that reads over a line might first answer that a missing slot is still to come; such a part would then settle one round later. That still has to be checked against the implementations.

Tests should pin down the two examples above, including the 0 from the first call in the second one. They should also cover a part with no usable view, which must give its id and not be asked for again, and a fallback that is not at hand at first and is shown after `TryAgain`. A good bent view must still win over a good PNG, with no request for the other slots.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace partkeep {
 
@@ -14,8 +15,36 @@
 constexpr int largest_side = 8192;
 constexpr qint64 most_pixels = qint64{4096} * 4096; // each costs time in which the list stands
 
-// The bent view tells parts apart best.
+// The bent view tells parts apart best. Those behind it stand in, in this order, for one that cannot be shown.
 constexpr FileSlot preferred_slots[] = {FileSlot::Bent, FileSlot::Png, FileSlot::Flat};
+
+// Reads a content as of its slot's kind, and as no other, lest a stranger choose who decodes it.
+class CSlotReader {
+public:
+    CSlotReader(const QByteArray& content, FileSlot slot)
+    {
+        buffer_.setData(content);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setFormat(slot == FileSlot::Png ? "png" : "bmp");
+        reader_.setAutoDetectImageFormat(false);
+    }
+
+    // Whether it gives a size, and one that the list has time for. Nothing is decoded for that.
+    [[nodiscard]] bool MayBeRead()
+    {
+        const QSize size = reader_.size();
+        return size.isValid() && size.width() <= largest_side && size.height() <= largest_side &&
+               qint64{size.width()} * size.height() <= most_pixels;
+    }
+
+    // Null where the content is damaged.
+    [[nodiscard]] QImage Read() { return reader_.read(); }
+
+private:
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 } // namespace
 
@@ -42,6 +71,7 @@
     if (const QPixmap* known = pictures_.object(row.id)) {
         return *known;
     }
+    // The best one that it has; ReadNext goes on to the others where that one cannot be shown.
     const auto found = std::find_if(std::begin(preferred_slots), std::end(preferred_slots),
                                     [&row](FileSlot slot) { return (row.slots & SetOf(slot)) != 0; });
     if (found != std::end(preferred_slots) && !IsAskedFor(row.id)) {
@@ -77,32 +107,37 @@
     }
     const Wanted next = wanted_.back();
     wanted_.pop_back();
-    const auto content = library.PictureAtHand(next.part, next.slot);
-    if (!content) {
-        Add(awaited_, next);
-        return 0;
+    QPixmap picture;
+    bool decoded = false;
+    // A slot that the part does not have gives an empty content, and is passed over like one that is refused.
+    for (auto slot = std::find(std::begin(preferred_slots), std::end(preferred_slots), next.slot);
+         slot != std::end(preferred_slots) && picture.isNull(); ++slot) {
+        const auto content = library.PictureAtHand(next.part, *slot);
+        if (!content) {
+            Add(awaited_, {next.part, *slot});
+            return 0;
+        }
+        if (!CSlotReader(*content, *slot).MayBeRead()) {
+            continue;
+        }
+        if (decoded) { // in vain; the list does not stand for a second one
+            Add(wanted_, {next.part, *slot});
+            return 0;
+        }
+        picture = Fit(*content, *slot);
+        decoded = true;
     }
-    const QPixmap picture = Fit(*content, next.slot);
-    // An empty one too, lest it be asked for again.
+    // An empty one too, where no slot gives any, lest it be asked for again.
     pictures_.insert(next.part, new QPixmap(picture), std::max(1, picture.width() * picture.height()));
     return next.part;
 }
 
-// What is stored may be anything: it is of its slot's kind, or nothing, lest a stranger choose who decodes it.
+// What is stored may be anything: it is of its slot's kind and of a size to be read, or nothing.
 QPixmap CPartPictures::Fit(const QByteArray& content, FileSlot slot) const
 {
-    QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, slot == FileSlot::Png ? "png" : "bmp");
-    reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > largest_side || size.height() > largest_side ||
-        qint64{size.width()} * size.height() > most_pixels) {
-        return {};
-    }
+    CSlotReader reader(content, slot);
     const int side = qRound(side_ * scale_);
-    const QImage image = reader.read();
+    const QImage image = reader.MayBeRead() ? reader.Read() : QImage();
     if (image.isNull()) {
         return {};
     }
